The code that builds and loads the grids of Loupes picks the cell or column to format with separate setCol and setRow calls, and applies the formatting further down. Several statements rely on a row or column left over from an earlier one, for example when the heading weight of columns 14 and 17 of the ranking is set. This is repetitive, and it is easy to break by moving or inserting a line. In this set-up code, please have each formatting target named in one step, column and row together. The grids must look and behave exactly as they do today.

Grille works through a current cell: setCol and setRow store a column and a row, and property setters such as setFontBold or setTypeHAlign then act on whatever is stored. The set-up code therefore keeps repeating the same pattern of two positioning calls followed by one or more setters. The pattern appears in the nombres lambda, in the centring of the match-day and detail grids, in the synthesis headings, in the locking loop and in charger.

The repetition costs some reading time, but the real weakness is the state that carries over. In charger, the weight of the heading in column 17 of g1_[0] is set after setCol(17) alone, and row 0 comes from the setRow(0) written for column 14. In the loop over j and t, columns 4 and 5 are centred after setCol(k) alone, and row -1 comes from the statements for column 1. Both places are correct today, but only because nothing between the statements touches the row.

I want the target to be a single expression with both coordinates in it. A small function in the anonymous namespace, viser, takes the grid, a column and a row, makes the two existing calls and returns the grid, so that the setter can be chained onto it. It uses only the public interface of Grille, so no header has to change. The pointer return matches how this code already handles its grids.

Another option is a block with BlockMode, Col2 and Row2, which Grille also offers. It does not suit these places: columns 1, 4 and 5 are not adjacent, and neither are rows 1, 8 and 10. It would also add another piece of state to reset afterwards. A helper for each property, one for bold and one for alignment, would hide the position as well, but it would need a new function for each setter. Separating the position from the property keeps it to one function.

The ranking headings make a good first example. Today the calls leave g1_[0] at column 14, row 0 and set bold to false, then move to column 17 with row 0 still stored and set bold to false again. With the new loop, k is 14 and then 17, and viser(g1_[0], k, 0) stores (14, 0) and then (17, 0) before each setFontBold(false). The cells written are the same, their order is the same, and the grid ends on (17, 0) in both cases.

The centring loop is the second example. For t, the present lines visit (1, -1), then (4, -1), then (5, -1), setting the centred alignment each time. A single loop over 1, 4 and 5 visits the same three targets in the same order. The special treatment of column 1 disappears, because it existed only to store the row. Row -1 still stands for the whole column, so rows that are added later take the alignment as they do now.

The order matters in the synthesis headings. nombres(s, 5, 2) leaves s at column 5, row -1, with a number format on the entire column. The heading row then has to become text before « Equipe », « Joueur » and « % » are written. I keep that sequence: viser(s, -1, 1) selects row 1 across all columns, setCellType runs on it, setTypeHAlign follows on the same target, and the SetText calls come after. The bold loop then goes through rows 1, 8 and 10 as before.

Where two or more setters share a target, I chain only the first one and leave the others on the grid as plain calls. This applies to nombres, to the heading row and to the merged cell at column 1, row 2 of g1_[2]. Those later calls still depend on the current cell, but the target is now named in full on the line that opens the group. The alternative is to call viser again for each setter, which would repeat the coordinates without making anything clearer. In nombres the comment about row -1 stays just above the call, since it explains the argument that is now passed there.

The locking loop is the simplest case. Column -1 and row -1 address all data cells of each of the four grids, and viser(g, -1, -1)->setLock(true) says so in one line. viser does not touch BlockMode, Col2 or Row2, exactly like the pairs of calls it replaces, so a setter sees the same addressing mode as before.

Since no result should change, a test should pin the formatting itself. On a freshly built window, columns 14 and 17 of g1(0) should read as not bold in row 0. Columns 1, 4 and 5 of g1(1) and g1(3) should read as centred. In g1(2), row 1 should have the text type while the number columns keep their number types in the data rows below, and rows 1, 8 and 10 should read as bold. Reading the current cell again with Col and Row after a build would add little, because callers should set their own target before they read a property.

@@ -71,6 +71,16 @@
 
 // Red is in the low byte: 0xC0FFFF gives red 255, green 255 and blue 192.
 QColor couleurloupes(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// Makes (col, row) the grid's current cell and returns the grid, so that a setter can follow at
+// once. Row 0 is the first heading row, and -1 stands for all data columns or all data rows. The
+// position stays current: further setters on the same grid go to the same cells until the next
+// call.
+Grille* viser(Grille* g, int col, int row) {
+  g->setCol(col);
+  g->setRow(row);
+  return g;
+}
 
 }  // namespace
 
@@ -211,11 +221,9 @@
     g1_[size_t(k)] = g;
   }
   auto nombres = [](Grille* g, int c, int decimales) {
-    g->setCol(c);
     // Row -1 applies the format to the entire column, which is why single rows are corrected
     // afterwards.
-    g->setRow(-1);
-    g->setCellType(decimales > 0 ? typecellule::nombre : typecellule::entier);
+    viser(g, c, -1)->setCellType(decimales > 0 ? typecellule::nombre : typecellule::entier);
     if (decimales > 0) {
       g->setTypeNumberDecPlaces(decimales);
       g->setTypeNumberDecimal(QString(QLocale().decimalPoint()));
@@ -270,13 +278,7 @@
   }
   nombres(t, 7, 0);
   for (Grille* g : {j, t}) {
-    g->setCol(1);
-    g->setRow(-1);
-    g->setTypeHAlign(alignement::centre);
-    for (int k : {4, 5}) {
-      g->setCol(k);
-      g->setTypeHAlign(alignement::centre);
-    }
+    for (int k : {1, 4, 5}) viser(g, k, -1)->setTypeHAlign(alignement::centre);
   }
   // Synthesis: ordinary cells, headings included.
   Grille* s = g1_[2];
@@ -296,20 +298,14 @@
   for (int k : {3, 4}) nombres(s, k, 0);
   nombres(s, 5, 2);
   // Row 1 holds the headings over the number columns.
-  s->setCol(-1);
-  s->setRow(1);
   // The number formats set above cover whole columns, so the heading row is turned back to text
   // before its words are written.
-  s->setCellType(typecellule::texte);
+  viser(s, -1, 1)->setCellType(typecellule::texte);
   s->setTypeHAlign(alignement::centre);
   s->SetText(3, 1, QStringLiteral("Equipe"));
   s->SetText(4, 1, QStringLiteral("Joueur"));
   s->SetText(5, 1, QStringLiteral("%"));
-  for (int r : {1, 8, 10}) {
-    s->setCol(-1);
-    s->setRow(r);
-    s->setFontBold(true);
-  }
+  for (int r : {1, 8, 10}) viser(s, -1, r)->setFontBold(true);
   s->setVisibleRows(10);
   s->setVisibleCols(5);
   s->setAutoSize(true);
@@ -317,9 +313,7 @@
 
   for (int k : {0, 1, 2, 3}) {
     Grille* g = g1_[size_t(k)];
-    g->setCol(-1);
-    g->setRow(-1);
-    g->setLock(true);
+    viser(g, -1, -1)->setLock(true);
     g->setMouseTracking(true);
     if (k != 2) {
       g->setAutoSize(true);
@@ -371,15 +365,10 @@
   // kinds that the total in row 8 closes.
   g1_[2]->AddCellSpan(1, 2, 1, 6);
   g1_[2]->SetText(1, 2, QStringLiteral("Loupés"));
-  g1_[2]->setCol(1);
-  g1_[2]->setRow(2);
-  g1_[2]->setTypeHAlign(alignement::centre);
+  viser(g1_[2], 1, 2)->setTypeHAlign(alignement::centre);
   g1_[2]->setTypeVAlign(alignement::milieu);
-  g1_[0]->setCol(14);
-  g1_[0]->setRow(0);
-  g1_[0]->setFontBold(false);
-  g1_[0]->setCol(17);
-  g1_[0]->setFontBold(false);
+  // The headings of the ranking's two totals are not bold.
+  for (int k : {14, 17}) viser(g1_[0], k, 0)->setFontBold(false);
   if (g.petitecran != 1) {
     g1_[0]->setVisibleCols(17);
     g1_[1]->setVisibleCols(15);
